jet_mutation opens its corrupted copies strictly one after another, and each copy waits for a reader process that can run up to the time limit. A long run therefore leaves all but about one core idle, which discourages large counts. Let a run use the machine's cores by default, with `--jobs N` to set how many copies are open at once. The same seed and count must still give the same copies, checks and summary line, with violations listed in copy order. They may be printed at the end, and an incomplete run must say so and exit with 2.

The cost of this program is in the loop over `options.count`. Each iteration writes one mutant, calls `RunLookups()`, and only then moves on to the next. The data module reads a Jet file through a reader child program, which takes about a tenth of a second for a large calendar. A copy that sends the reader into a loop holds the iteration until `Jet::ReadTimeLimit` has passed.

During that time the parent process only waits. At any moment there is one reader at work, so the other cores do nothing. Making `Mutate` or the file writing faster would not help noticeably, because both are probably tiny next to starting a process and waiting for it. The useful change is to have several copies open at once.

Threads are the first idea, but they do not fit. `Module1::DatabasePath`, the installed prompts and the open query are module state, and the module owns the one query session of the program. Two threads calling `ResetForTesting` and `RunLookups` would overwrite each other's database path. Separate processes give each job its own module state without touching the module, and `QProcess` is already used in this file.

So the program starts further instances of itself, each with the same seed, count and number of jobs, plus a share number. The process the user started takes share 0 and runs the existing loop. This keeps one loop for all cases, and `--jobs 1` starts no other instance at all. The fixtures are checked only in share 0, before any other job starts, so a broken fixture still stops the run with its message and exit code 2.

The copies must not depend on the number of jobs. All mutations come from one `std::mt19937` sequence, and how many numbers a mutation consumes depends on the values drawn, so a job cannot simply jump to its own copies. Every job therefore calls `Mutate` for each index and skips the ones outside its share before writing anything. Repeating this in-memory work in each job should be cheap compared with a reader run. It also relies on the base files being identical in each process, which reproducing a run from its seed already needs.

The division of the copies needs some care. The obvious rule is `i % jobs`, but the base file is chosen by `i % bases.size()`. The base files probably alternate between plain ones and ones with a property block, and the latter are the likelier to make libmdb loop. With two jobs, `i % jobs` would then hand all the slow copies to one process. Dividing by whole rounds, `i / bases.size() % options.jobs`, gives every job the same mix of base files.

Take count 100 and, as I expect from the three calendar cases, six base files. Today the one process opens copies 0 to 99 in sequence. With `--jobs 4`, share 0 opens copies 0 to 5, 24 to 29, 48 to 53, 72 to 77 and 96 to 99, which is 28 copies. Each of the other three shares opens 24, so the total is still 100. The longest queue falls from 100 copies to 28, although the actual gain depends on where the slow copies land.

The second example is a violation. Suppose copy 7 takes too long and copy 30 crashes our reader's code. Today their two lines are printed as they happen, 7 before 30, and `violations` ends at 2. With four jobs, copy 7 belongs to share 1, as does copy 30, because 7 / 6 is 1 and 30 / 6 is 5, and both leave remainder 1 when divided by 4. That job sends both reports back, and share 0 prints the same two lines and counts 2.

Reports from different shares must not come out grouped by job, so I keep them in a map from copy number to its lines. One copy can in principle break both rules, which is why the value is a list and why the total counts lines, as `++violations` does now. The visible difference is that violation lines appear when the jobs have finished, rather than during the run. I accept that in exchange for a stable order.

A job returns its figures on standard output through `QDataStream`, which already handles `QMap`, `QString` and `QStringList`, so no text needs parsing. It writes them only after its loop. If a pipe were ever to fill, the job would block outside the measured interval, and share 0 would drain it when it collects the results. Standard error is forwarded, so a sanitizer report from any job still reaches the user.

This program must also fail if its own code crashes, and moving work into child processes must not hide that. Share 0 therefore checks the exit status, the exit code and the stream status of each job. A job that fails to start leaves an empty stream, so it is caught by the same test. Any of these makes the run incomplete: it prints the violations it has, says that the figures are left out, and returns 2.

A file that cannot be written currently makes `main` return 2 at once. With other jobs running, an immediate return would destroy live `QProcess` objects and kill those jobs halfway. Instead the loop ends, the findings are marked incomplete, and the normal collection follows. The exit code is still 2, and violations already found are still printed.

The time check deserves attention, because `elapsed` is wall-clock time. Each job mostly waits on one reader, so a number of jobs equal to `QThread::idealThreadCount()` puts roughly one busy process on each core. The existing margin of 5000 ms stays. On a machine that is running other heavy tests, a reader could be stopped at the limit when it would otherwise have finished, which would shift the tallies, so `--jobs` lets the caller lower the load. A value below 1, or one that is not a number, counts as 1.

To verify this, I would run one seed with `--jobs 1` and with several jobs and compare the summary lines, which should agree unless a reader is close to its time limit. A count that is not a multiple of the number of base files should be included, as should more jobs than rounds, where some jobs have no copies and must still return an empty, valid result. The kept mutant files need no special handling, because each process has its own `QTemporaryDir` and turns off its removal only when it keeps a file.

@@ -3,7 +3,9 @@
 // margin; the program itself must never crash (this runs with the sanitizers). A reader that
 // stopped is run once more on its own: a sanitizer report blaming our reader's code, rather than
 // libmdb's, is a failure too. Prints its figures and exits non-zero on any violation.
-// Usage: jet_mutation --seed N --count N
+// The copies are shared among several processes, one to a core unless --jobs says otherwise; a
+// seed and count give the same copies whatever the number of jobs.
+// Usage: jet_mutation --seed N --count N [--jobs N]
 
 #include "jet_calendar_fixtures.h"
 #include "jet_import.h"
@@ -12,13 +14,17 @@
 #include "recording_prompts.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 struct Options {
     unsigned seed = 1;
     int count = 100;
+    int jobs = QThread::idealThreadCount();
+    // Which job this process is. The process the user starts is job 0; it starts the others with
+    // --share, and they send it their findings instead of printing them.
+    int share = 0;
 };
 
 Options ParseOptions(const QStringList &arguments) {
@@ -36,6 +46,10 @@
             options.seed = arguments[i + 1].toUInt();
         else if (arguments[i] == "--count")
             options.count = arguments[i + 1].toInt();
+        else if (arguments[i] == "--jobs")
+            options.jobs = qMax(1, arguments[i + 1].toInt());
+        else if (arguments[i] == "--share")
+            options.share = arguments[i + 1].toInt();
     }
     return options;
 }
@@ -151,6 +165,44 @@
     return QString::fromUtf8(reader.readAllStandardError());
 }
 
+// What the copies came to. Violations are kept by copy number, so that they are reported in the
+// same order whatever the number of jobs.
+struct Findings {
+    QMap<QString, int> kinds;
+    QMap<int, QStringList> violations;
+    bool complete = true; // false when a job could not open all its copies
+};
+
+// Jobs are processes, not threads: the data module has one query session to a process.
+void StartJobs(std::vector<QProcess> &jobs, const Options &options) {
+    int share = 0;
+    for (QProcess &job : jobs) {
+        job.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        job.start(QCoreApplication::applicationFilePath(),
+                  {"--seed", QString::number(options.seed), "--count",
+                   QString::number(options.count), "--jobs", QString::number(options.jobs),
+                   "--share", QString::number(++share)});
+    }
+}
+
+// Waits for the jobs and adds what they found. A job that crashed, failed or never started
+// leaves the findings incomplete.
+void CollectJobs(std::vector<QProcess> &jobs, Findings &findings) {
+    for (QProcess &job : jobs) {
+        job.waitForFinished(-1);
+        QDataStream stream(job.readAllStandardOutput());
+        Findings part;
+        stream >> part.kinds >> part.violations;
+        if (job.exitStatus() != QProcess::NormalExit || job.exitCode() != 0 ||
+            stream.status() != QDataStream::Ok)
+            findings.complete = false;
+        for (auto kind = part.kinds.cbegin(); kind != part.kinds.cend(); ++kind)
+            findings.kinds[kind.key()] += kind.value();
+        for (auto copy = part.violations.cbegin(); copy != part.violations.cend(); ++copy)
+            findings.violations[copy.key()] = copy.value();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -161,10 +213,9 @@
     SilentPrompts prompts;
     const QList<QByteArray> bases = BaseFiles();
     std::mt19937 random(options.seed);
-    QMap<QString, int> kinds;
-    int violations = 0;
+    Findings findings;
     QTextStream out(stdout);
-    for (int i = 0; i < bases.size(); ++i) {
+    for (int i = 0; options.share == 0 && i < bases.size(); ++i) {
         const QString path = scratch.filePath(QString("base-%1.mdb").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bases[i]) < 0)
@@ -178,12 +229,20 @@
             return 2;
         }
     }
+    std::vector<QProcess> otherJobs(options.share == 0 ? std::size_t(options.jobs - 1) : 0);
+    StartJobs(otherJobs, options);
     for (int i = 0; i < options.count; ++i) {
+        // Every job draws all the mutations, which keeps the copies of a seed the same. The jobs
+        // take turns by whole rounds of the base files, so that each gets the same mix of them.
+        const QByteArray mutant = Mutate(bases[i % bases.size()], random);
+        if (i / bases.size() % options.jobs != options.share)
+            continue;
         const QString path = scratch.filePath(QString("mutant-%1.mdb").arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(Mutate(bases[i % bases.size()], random)) < 0)
-            return 2;
+        if (!file.open(QIODevice::WriteOnly) || file.write(mutant) < 0) {
+            findings.complete = false;
+            break;
+        }
         file.close();
         Module1::ResetForTesting();
         Module1::SetUserPrompts(&prompts);
@@ -193,22 +252,41 @@
         const QString failure = RunLookups();
         const qint64 elapsed = timer.elapsed();
         const QString kind = Kind(failure);
-        ++kinds[kind];
+        ++findings.kinds[kind];
         if (elapsed > Jet::ReadTimeLimit.count() + LimitMarginMilliseconds) {
-            ++violations;
-            out << "copy " << i << " took " << elapsed << " ms: " << failure << Qt::endl;
+            findings.violations[i]
+                << QString("copy %1 took %2 ms: %3").arg(i).arg(elapsed).arg(failure);
         }
         if (kind.contains("crashed") && BlamesOurReader(ReaderReport(path))) {
-            ++violations;
-            out << "copy " << i << " crashed our reader's code; kept as " << path << Qt::endl;
+            findings.violations[i]
+                << QString("copy %1 crashed our reader's code; kept as %2").arg(i).arg(path);
             scratch.setAutoRemove(false);
             continue;
         }
         QFile::remove(path);
     }
     Module1::ResetForTesting();
+    if (options.share != 0) {
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly))
+            return 2;
+        QDataStream stream(&output);
+        stream << findings.kinds << findings.violations;
+        return output.flush() && findings.complete ? 0 : 2;
+    }
+    CollectJobs(otherJobs, findings);
+    int violations = 0;
+    for (const QStringList &reports : std::as_const(findings.violations)) {
+        violations += int(reports.size());
+        for (const QString &report : reports)
+            out << report << Qt::endl;
+    }
+    if (!findings.complete) {
+        out << "a job failed or ended early; the figures are left out" << Qt::endl;
+        return 2;
+    }
     out << "jet mutation, seed " << options.seed << ": " << options.count << " copies";
-    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+    for (auto kind = findings.kinds.cbegin(); kind != findings.kinds.cend(); ++kind)
         out << "; " << kind.value() << " " << kind.key();
     out << "; " << violations << " past the limit or crashing our code" << Qt::endl;
     return violations == 0 ? 0 : 1;
